The convex polygon tests count how many edges a group has, but they do not look at where those edges run. A polygon that crosses itself, or one that joins the wrong objects, passes as long as the number is right. No case has an object lying inside its own group's polygon either. We want the tests to establish that each group's edges are the sides of its hull, including after the polygons are put back and after a colour change. They should also cover inner objects, corners listed out of order, groups overlapping each other, and negative or fractional scores.

The polygon test makes its statement about the drawing almost entirely through sizes. For the first group it compares `groupEdges()[0]->arrows.size()` with 4 and the colour of the first edge with red, and for the second group it compares the size with 2. The same size check comes back after the polygons are added again and after "Axiscolor1". None of these lines reads the end points of an edge, although `ChartArrow` holds them as `x0`, `y0`, `x1` and `y1`.

That leaves a real gap, because a hull is defined by which objects it joins. Take the square that `scores` builds, with objects 1 to 4 at (0, 0), (4, 0), (4, 4) and (0, 4). Suppose the program joined them in the order 1, 3, 2, 4 and back to 1. The result is a bow tie with two diagonals and two sides. It still has four edges and its first edge can still be red, so every present check on that group passes.

With the new check the same bow tie fails at once. The edge count is 4 for 4 corners, so the comparison moves on to the sides. The first side asked for runs from (0, 0) to (4, 0), and none of the four wrong edges joins those two places. The test then reports that the side from (0, 0) to (4, 0) is drawn 0 times, which says much more than a bare true or false would.

The present data has a second weakness: the corners already run round the square in file order. A program that simply joined the objects of a group in the order it read them would draw the correct square by luck. The group also contains nothing but corners, so that shortcut would never be caught. An object strictly inside the group is the simplest input that separates a hull from a closed line through all members.

I want the expectation written as a list of corners in order round the outline, and the check to ask for each side between neighbours. If the number of edges equals the number of corners and every side occurs once, no edge is left over that could run anywhere else. This holds from three corners upwards, since the sides are then all different pairs.

I considered comparing the stored edges one by one with an expected sequence. That would fix the starting corner, the direction of travel and the storage order, and none of these matters for the drawing. The existing checks do not state them, so I would only be guessing at the implementation. `outlineFault` therefore accepts an edge in either direction and at any index, and it is strict only about which places are joined.

Another possibility is to render the chart and look for coloured pixels along the sides. For polygons this would be weaker, because object symbols lie on the corners and neighbouring groups may overlap. The model already holds the coordinates as doubles, so reading them is both simpler and more exact.

Two objects need separate thought. The existing comment says that their outline has no area but still counts two edges, which I read as one edge there and one back. For two corners the side from the first to the second and the side from the second to the first are the same pair, so asking for one occurrence would let a stray second edge through. The check asks for two occurrences in that case. For objects 5 and 7 this means both edges must join (11, 2) and (13, 1). A single object has no corners to list, and an empty list demands zero edges.

The new cases come as a data-driven test with four rows. The first puts an object at (1, 2) inside the square, so five members must still give four sides. The second lists the corners crosswise, as (0, 0), (4, 4), (4, 0) and (0, 4), which defeats joining in file order. The third lays a triangle inside the square with the two groups alternating in the file, so that mixing up members would show. The fourth uses a tilted quadrilateral with negative and fractional scores and the origin inside it.

As an example, take the first row with the present kind of check and then with the new one. A program that ran its line through all five members would give five edges, but no present test feeds it such a group, so nothing notices. With the new row the answer is "5 edges for 4 corners" and the test fails. A proper hull gives the four sides of the square, and the returned text is empty.

I keep away from one case on purpose, namely an object lying exactly on a side between two corners. Whether it splits the side into two edges is a matter of convention, and nothing in the tests settles it. The inner objects I choose are strictly inside. The fourth row is also strictly convex: at each of its four corners the outline turns the same way.

Every row has two groups. In all but the third, the second group is one object well to the right, whose edge series must be empty. This keeps the rows close to the partitions that are already plotted, and it shows that a neighbour is not pulled into the first outline. The rows also check the colour of every edge: red for cluster 1, as the present test has it for the first edge, and blue for cluster 2, which is probably the same palette colour its points get.

The score text needs a small rearrangement. `scores` holds the square in a local array and writes the file text itself, so custom positions would need a second writer and a second copy of the corners. I move the corners to `kSquare` and the writing to `scoresAt`, and let `scores` fill a list and pass it on. The results stay the same: object 5 is still at (11, 2), object 6 at (12, 0) and object 7 at (13, 1), and whole numbers are printed without a decimal point as before.

The size checks in the existing test all stay, and the outline checks come after them, so nothing is loosened. The two redraws deserve the stronger check as well, since switching the polygons back on and changing a colour both fill the series anew. The only further requirement is `<algorithm>` for `std::count_if`. What I rely on without a present check is that edge ends carry the objects' own coordinates, and the shared chart window's description of where objects are drawn, "polygons included", supports that.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -58,20 +59,26 @@
   return text;
 }
 
+using Positions = QList<QPointF>;
+
+// The corners run round the square, so clustering four objects placed on them gives a hull of
+// exactly four edges.
+const Positions kSquare = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+
+// A score file of two axes, one line per object.
+QByteArray scoresAt(const Positions& objects) {
+  QByteArray text = "Scores\r\n " + QByteArray::number(objects.size()) + " 2\r\n";
+  for (const QPointF& p : objects) text += QByteArray::number(p.x()) + " " + QByteArray::number(p.y()) + "\r\n";
+  return text;
+}
+
 // Objects on two axes: the first four a square from (0, 0) to (4, 4), the others to its right.
 QByteArray scores(int n) {
-  // The corners run round the square, so clustering the first four objects together gives a hull
-  // of exactly four edges.
-  const int square[4][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-  QByteArray text = "Scores\r\n " + QByteArray::number(n) + " 2\r\n";
-  for (int i = 1; i <= n; ++i) {
-    // Objects from the fifth on get x = 6 + i, clear of the square's right side at 4. Object 5
-    // lands at (11, 2), object 6 at (12, 0) and object 7 at (13, 1).
-    const int x = i <= 4 ? square[i - 1][0] : 6 + i;
-    const int y = i <= 4 ? square[i - 1][1] : i % 3;
-    text += QByteArray::number(x) + " " + QByteArray::number(y) + "\r\n";
-  }
-  return text;
+  Positions objects = kSquare.mid(0, n);
+  // Objects from the fifth on get x = 6 + i, clear of the square's right side at 4. Object 5
+  // lands at (11, 2), object 6 at (12, 0) and object 7 at (13, 1).
+  for (int i = 5; i <= n; ++i) objects << QPointF(6 + i, i % 3);
+  return scoresAt(objects);
 }
 
 // Starts an engine of the program folder and waits for it, so that a launch leaves its results.
@@ -156,6 +163,27 @@
     const auto& all = model().series();
     for (std::size_t k = 5; k < all.size(); ++k) edges.push_back(static_cast<const ArrowSeries*>(all[k].get()));
     return edges;
+  }
+  // What is wrong with a group's edges; empty when they are exactly the sides between neighbouring
+  // corners. The corners are given in their order round the outline, while the order and the
+  // direction of the stored edges are left open.
+  static QString outlineFault(const ArrowSeries& series, const Positions& corners) {
+    const int edges = int(series.arrows.size()), n = int(corners.size());
+    if (edges != n) return QStringLiteral("%1 edges for %2 corners").arg(edges).arg(n);
+    // Between two objects the outline runs there and back, so their one side occurs twice.
+    const int expected = n == 2 ? 2 : 1;
+    for (int k = 0; k < n; ++k) {
+      const QPointF a = corners[k], b = corners[(k + 1) % n];
+      const int times = int(std::count_if(series.arrows.begin(), series.arrows.end(), [&](const ChartArrow& e) {
+        const QPointF from(e.x0, e.y0), to(e.x1, e.y1);
+        return (from == a && to == b) || (from == b && to == a);
+      }));
+      if (times != expected) {
+        return QStringLiteral("side from (%1, %2) to (%3, %4) drawn %5 times")
+            .arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y()).arg(times);
+      }
+    }
+    return {};
   }
   QString clustersText() const { return window_->findChild<QLineEdit*>(QStringLiteral("MaskEdit2"))->text(); }
 
@@ -529,8 +557,10 @@
     QCOMPARE(groupEdges().size(), std::size_t{3});
     QCOMPARE(groupEdges()[0]->arrows.size(), std::size_t{4});
     QCOMPARE(groupEdges()[0]->arrows[0].colour, QColor(Qt::red));
+    QCOMPARE(outlineFault(*groupEdges()[0], kSquare), QString());
     // Two objects have no area, but their outline still counts two edges.
     QCOMPARE(groupEdges()[1]->arrows.size(), std::size_t{2});
+    QCOMPARE(outlineFault(*groupEdges()[1], Positions{QPointF(11, 2), QPointF(13, 1)}), QString());
     QVERIFY(groupEdges()[2]->arrows.empty());  // one object: no polygon
     QVERIFY(chartItem("Circle")->isEnabled());
 
@@ -543,11 +573,13 @@
     chartItem("Circle")->trigger();
     QCOMPARE(chartItem("Circle")->text(), QStringLiteral("Remove polygons"));
     QCOMPARE(groupEdges()[0]->arrows.size(), std::size_t{4});
+    QCOMPARE(outlineFault(*groupEdges()[0], kSquare), QString());
 
     // A colour command redraws with the polygons.
     dialogs_->expectColour(0x808080);
     chartItem("Axiscolor1")->trigger();
     QCOMPARE(groupEdges()[0]->arrows.size(), std::size_t{4});
+    QCOMPARE(outlineFault(*groupEdges()[0], kSquare), QString());
     QCOMPARE(points(1).points[6].colour, QColor(Qt::black));
 
     // The next plot ends the request: one colour, no polygons, the item disabled.
@@ -559,6 +591,51 @@
     // group is gone too.
     QCOMPARE(points(1).points[0].colour, QColor(Qt::black));
     QVERIFY(!chartItem("Circle")->isEnabled());
+  }
+
+  // The outline of a group is the hull of its own objects, wherever they stand in the file.
+  void polygonOutlines_data() {
+    QTest::addColumn<Positions>("objects");
+    QTest::addColumn<QByteArray>("partition");
+    QTest::addColumn<QList<Positions>>("outlines");
+    // Except in the third row, the last object is alone in cluster 2, to the right of the others,
+    // and has no outline.
+    QTest::newRow("object inside its group") << kSquare + Positions{QPointF(1, 2), QPointF(9, 1)}
+                                             << QByteArray("6\r\n 1 1 1 1 1 2\r\n")
+                                             << QList<Positions>{kSquare, Positions()};
+    // Joining these corners in file order would draw both diagonals of the square.
+    QTest::newRow("corners listed crosswise")
+        << Positions{QPointF(0, 0), QPointF(4, 4), QPointF(4, 0), QPointF(0, 4), QPointF(9, 1)}
+        << QByteArray("5\r\n 1 1 1 1 2\r\n") << QList<Positions>{kSquare, Positions()};
+    // A triangle within the square, the objects of the two groups taking turns in the file.
+    QTest::newRow("group inside another")
+        << Positions{QPointF(0, 0), QPointF(1, 1), QPointF(4, 0), QPointF(3, 1),
+                     QPointF(4, 4), QPointF(2, 3), QPointF(0, 4)}
+        << QByteArray("7\r\n 1 2 1 2 1 2 1\r\n")
+        << QList<Positions>{kSquare, Positions{QPointF(1, 1), QPointF(3, 1), QPointF(2, 3)}};
+    // No side is parallel to an axis, and the fifth object, at the origin, lies inside.
+    const Positions tilted = {{-2.5, -1}, {1.5, -2}, {3, 2.25}, {-1, 3}};
+    QTest::newRow("negative and fractional scores") << tilted + Positions{QPointF(0, 0), QPointF(6, 0)}
+                                                    << QByteArray("6\r\n 1 1 1 1 1 2\r\n")
+                                                    << QList<Positions>{tilted, Positions()};
+  }
+  void polygonOutlines() {
+    QFETCH(Positions, objects);
+    QFETCH(QByteArray, partition);
+    QFETCH(QList<Positions>, outlines);
+    write(QStringLiteral("scores.ord"), scoresAt(objects));
+    write(QStringLiteral("groups.par"), partition);
+    polygons(QStringLiteral("groups.par"));
+    QVERIFY(chart().isVisible());
+    // An object inside an outline is still drawn as a point.
+    QCOMPARE(points(1).points.size(), static_cast<std::size_t>(objects.size()));
+    const std::vector<const ArrowSeries*> groups = groupEdges();
+    QCOMPARE(groups.size(), static_cast<std::size_t>(outlines.size()));
+    const QColor colours[] = {Qt::red, Qt::blue};  // every row has two clusters
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      QCOMPARE(outlineFault(*groups[g], outlines[int(g)]), QString());
+      for (const ChartArrow& e : groups[g]->arrows) QCOMPARE(e.colour, colours[g]);
+    }
   }
 
   void polygonRefusals_data() {
